The thermal state can come out as nominal on a machine that is actually overheating. If one trip point's temperature cannot be read, the zone's higher-numbered trip points are ignored, even a critical one already reached. In addition, the limit of 512 meant for thermal zones also counts the cooling devices in the same folder, so a machine with many of them can lose its zones from the result. An unreadable trip point should cost only itself, and cooling devices should not use up the zone limit. The walk should stay bounded, and end once the state is critical.

The thermal reading goes wrong in the quiet direction. `thermalState` starts from `ThermalState::nominal` and only raises that value when it finds a reached trip point, so whatever the walk skips counts as cool. The stats code also replaces an absent state with nominal, so nobody downstream can tell a cool machine from one whose hot zone was never looked at. That makes it worth checking every place where the walk gives up early.

The first such place is the trip loop in `zoneState`. It counts trip numbers upwards and breaks as soon as `readAttribute` returns nothing for a trip's temperature. That is the right way to notice the end of the numbering, but an empty optional means two things here: the attribute does not exist, or it exists and could not be read as a number. A sysfs read can fail because a driver returns an error for one trip, and the loop then treats that failure as the end of the zone.

Take a zone whose `temp` is 105000, whose `trip_point_0_temp` exists but fails to read, and whose `trip_point_1_temp` is 100000 with type `critical`. Today the loop breaks at trip 0, trip 1 is never read, and the zone reports nominal. The zone is five degrees past its critical trip, so the right answer is `ThermalState::critical`.

The second place is the folder listing. The comment on the constants says the bound is on zones looked at, but `kMaxThermalEntries` is passed to `FileSystem().list`, so it bounds directory entries of any kind. The thermal class folder also holds cooling devices, and their number probably grows with the number of processors. The `thermal_zone` name check runs only after the listing has been cut, and the `truncated` flag is not looked at.

So suppose the folder holds 600 cooling devices that the file system returns first, followed by one zone at 97000 with a passive trip at 95000. The listing returns 512 cooling devices, the name check rejects each of them, and the answer is nominal. With the zones counted separately, the zone is found and the answer is `ThermalState::serious`.

For the trip loop I want the missing case to be distinct from the others, so I give a trip reading its own small enum: `missing`, `unusable`, `below` and `reached`. A `readTrip` helper returns one of these, and `zoneState` breaks only on `missing`. The rule that a trip at or below 0 °C was left unset moves into the helper as one form of `unusable`, and the comparison keeps its meaning: a zone exactly at the trip temperature has reached it.

There are two ways to find out that a trip is missing. I could look at the error from the bounded reader and compare it with ENOENT, but `readAttribute` returns a plain optional, so its error would have to be carried outwards for this one caller. Asking `FileSystem().exists` after a failed read is simpler and says exactly what I mean. It costs one more status call, and only on a failure, which for a healthy zone is the single probe past its last trip.

I also consider dropping the break altogether and always probing `kMaxTripPoints` numbers. That would tolerate gaps in the numbering, but it would turn each ordinary zone into 64 attempted reads on every sample. Ending at the first number that has no file keeps the present cost and the present result for a gap.

For the folder, raising the single constant would be the smallest step, but it would also raise the number of zones read, and reading zones is the expensive part. Two limits describe the intent better. `kMaxThermalEntries` becomes 16384 names, which is cheap to list and leaves ample room for cooling devices, while a new `kMaxThermalZones` keeps 512 for the zones themselves. The listing still has an upper bound, so an absurdly full folder cannot make a sample grow without limit.

Selecting the zones moves into a helper, `thermalZones`, which returns their full paths, or nothing when the folder cannot be listed. That keeps the distinction `thermalState` makes now: no folder means no state, while a folder without zones means nominal. A folder holding only zones gives the same selection as before, since the first 512 in listing order are still the ones taken.

Since the walk can now cover more trips and more zones, I also let it stop when further reading cannot matter. `ThermalState::critical` is the highest value, and both functions only ever take the maximum, so once it is reached neither the remaining trips nor the remaining zones can change the answer. The trip loop gets this as part of its condition, and the zone loop gets a break. The result is unaffected; a machine in trouble simply does less work per sample.

`zoneState` returns an optional only so that its caller can skip a zone whose `temp` cannot be read. Skipping it and taking the maximum with nominal give the same result, so I let it return a plain `ThermalState` and say so in its comment. A zone without a usable temperature therefore still contributes nothing, and a folder whose zones are all unreadable still gives nominal, as it does now.

The type of a trip is still read only after the trip turns out to be reached, so an ordinary cool zone costs one temperature plus its trip temperatures. If a reached trip's type cannot be read, that trip still raises nothing, because there is no way to tell a fan trip from a critical one, and guessing would produce false alarms. The severity mapping itself stays where it is.

Tests can cover this with a fixture tree under the `root` parameter. One case makes `trip_point_0_temp` a folder or text that is no number, with a reached critical trip after it, and expects critical. A neighbouring case leaves out `trip_point_0_temp` entirely and expects nominal, which pins down that a missing number still ends the zone. A third puts more than 512 cooling device entries beside one hot zone; because listing order belongs to the file system, several hundred extra entries make it much more likely to expose the old limit. It should also be checked that a trip exactly at the zone's temperature counts as reached.

@@ -35,8 +35,11 @@
 // proc/meminfo and os-release are one or two kilobytes; sysfs attributes at most a page.
 constexpr std::size_t kTextFile = 16 * 1024;
 constexpr std::size_t kAttribute = 4096;
-// Bounds of the thermal walk: zones looked at, trip points per zone.
-constexpr std::size_t kMaxThermalEntries = 512;
+// Bounds of the thermal walk: names listed, zones looked at, trip points per zone. The folder holds the
+// cooling devices too, often one or more per processor, so the names have a far higher bound than the
+// zones: listing a name is cheap, reading a zone is not.
+constexpr std::size_t kMaxThermalEntries = 16 * 1024;
+constexpr std::size_t kMaxThermalZones = 512;
 constexpr int kMaxTripPoints = 64;
 
 // The content of `path` read whole into `buffer`, or nothing.
@@ -187,27 +190,70 @@
     return ThermalState::nominal;
 }
 
-// The most serious trip point the zone at `zone` has reached, or nothing when its temperature cannot
-// be read.
-std::optional<ThermalState> zoneState(const fs::path& zone)
+// What one trip point says about the temperature of its zone.
+enum class TripReading {
+    missing,  // the zone has no trip point of this number
+    unusable, // it is there, but its temperature cannot be read, is no number or was left unset
+    below,    // the zone is cooler than the trip point
+    reached,  // the zone is as hot as the trip point, or hotter
+};
+
+// Compares `zoneTemperature` with the trip point whose temperature is in the attribute at `path`.
+TripReading readTrip(const fs::path& path, std::int64_t zoneTemperature)
+{
+    const std::optional<std::int64_t> tripTemperature = readAttribute(path);
+    if (!tripTemperature) {
+        // A driver may fail to give one trip's temperature and still give those of the trips after
+        // it, so only an attribute that does not exist marks the end of the numbering.
+        return FileSystem().exists(path) ? TripReading::unusable : TripReading::missing;
+    }
+    // A trip at or below 0 °C is one a driver left unset.
+    if (*tripTemperature <= 0)
+        return TripReading::unusable;
+    return zoneTemperature < *tripTemperature ? TripReading::below : TripReading::reached;
+}
+
+// How serious the most serious trip point is that the zone at `zone` has reached; nominal when it has
+// reached none or its temperature cannot be read. A trip point that cannot be used is passed over, and
+// the ones after it still count.
+ThermalState zoneState(const fs::path& zone)
 {
     const std::optional<std::int64_t> temperature = readAttribute(zone / "temp");
     if (!temperature)
-        return std::nullopt;
+        return ThermalState::nominal;
     ThermalState state = ThermalState::nominal;
-    for (int trip = 0; trip < kMaxTripPoints; ++trip) {
+    // Nothing is more serious than critical, so the trips after such a one need not be read.
+    for (int trip = 0; trip < kMaxTripPoints && state != ThermalState::critical; ++trip) {
         const std::string prefix = "trip_point_" + std::to_string(trip) + "_";
-        const std::optional<std::int64_t> tripTemperature = readAttribute(zone / (prefix + "temp"));
-        if (!tripTemperature)
+        const TripReading reading = readTrip(zone / (prefix + "temp"), *temperature);
+        if (reading == TripReading::missing)
             break;
-        // A trip at or below 0 °C is one a driver left unset; only reached trips need their type.
-        if (*tripTemperature <= 0 || *temperature < *tripTemperature)
+        // Only reached trips need their type.
+        if (reading != TripReading::reached)
             continue;
         std::array<char, kAttribute> buffer;
         if (const std::optional<std::string_view> type = readInto(zone / (prefix + "type"), buffer))
             state = std::max(state, tripSeverity(*type));
     }
     return state;
+}
+
+// The paths of the thermal zones in `folder`, at most `kMaxThermalZones` of them in the order the file
+// system gives them, or nothing when the folder cannot be listed. The cooling devices beside them are
+// left out before the zones are counted.
+std::optional<std::vector<fs::path>> thermalZones(const fs::path& folder)
+{
+    const Result<FileSystem::Listing> listing = FileSystem().list(folder, kMaxThermalEntries);
+    if (!listing)
+        return std::nullopt;
+    std::vector<fs::path> zones;
+    for (const fs::path& name : listing->names) {
+        if (zones.size() == kMaxThermalZones)
+            break;
+        if (std::string_view(name.native()).starts_with("thermal_zone"))
+            zones.push_back(folder / name);
+    }
+    return zones;
 }
 
 struct IfaddrsDeleter
@@ -288,16 +334,15 @@
 
 std::optional<ThermalState> LinuxHostStatistics::thermalState() const
 {
-    const fs::path folder = m_root / "sys/class/thermal";
-    const Result<FileSystem::Listing> listing = FileSystem().list(folder, kMaxThermalEntries);
-    if (!listing)
+    const std::optional<std::vector<fs::path>> zones = thermalZones(m_root / "sys/class/thermal");
+    if (!zones)
         return std::nullopt;
     ThermalState state = ThermalState::nominal;
-    for (const fs::path& name : listing->names) {
-        if (!std::string_view(name.native()).starts_with("thermal_zone"))
-            continue;
-        if (const std::optional<ThermalState> zone = zoneState(folder / name))
-            state = std::max(state, *zone);
+    for (const fs::path& zone : *zones) {
+        state = std::max(state, zoneState(zone));
+        // No other zone can make it more serious.
+        if (state == ThermalState::critical)
+            break;
     }
     return state;
 }
